The path conversion tests check too little of what reaches the drawing backend. Line points are only counted and the last one kept, so a wrong corner, or lines sent after the close, would still pass. The move, line and close calls may carry any path handle, and the long curve is judged by its point count and last point. Nothing follows a curve within a figure either. The tests should pin the order of calls, the line coordinates, the handle on each path call, the course of the curve, and a figure that continues after a curve. Existing expectations must stay at least as strict.

The recorder in these tests stands in for a drawing backend, and ConvertToPath is judged by what it records. At present it treats the calls unequally. Opens, moves and closes go into log as text, but PathLineTo increments lines and overwrites last. The log therefore says nothing about where the lines fall between the other calls, and every line point but the final one is lost.

The two-figure test shows the consequence. Its path has lines to (10, 0), (10, 10) and (30, 20), and the present expectations are a log without any lines and a count of 3. A conversion that sent (0, 10) instead of (10, 0) would still give 3. So would one that sent "close" first and the two lines afterwards, although a real backend would then draw something quite different.

With every line in the log, the same path must give "move 0,0", "line 10,0", "line 10,10", "close" for the first figure, and "open", "move 20,20", "line 30,20" for the second. Both of those faults then break the comparison at the exact entry that is wrong. The old statement that closing adds no line is still covered, because an extra line would appear in the log and in the list of points.

The handle has a similar gap. PathOpen compares its pointer with the address of native and logs "open?" when it differs, but PathMoveTo, PathLineTo and PathClose ignore theirs. A native path is an object owned by the caller, so a line sent to the wrong handle is as serious as an open on the wrong one. I want one rule for all four calls, in a single helper named Record.

I could keep the question-mark marker and extend it to the other calls. That only works where a test compares the whole log, and the curve tests do not, since a curve gives more than a hundred entries. An EXPECT_EQ on the pointer inside Record fails the running test wherever the bad call happens, and the call text in its message tells which one it was. The check on PathOpen loses nothing, because a wrong handle still fails the test.

For the log itself I also consider collapsing a run of lines into one entry with a count. It would keep curve logs short, but it needs state in the recorder and hides the coordinates again. Logging each line and keeping the points in a vector is simpler. The vector is needed because Text casts to int: a point such as (0.03, 0) reads "0,0" in the log, so curve checks have to use the exact floats.

The long curve is the weakest case today. It is checked for its point count, for more than 100 points and for an end near (100, 0). A conversion that sent the end point over and over, the right number of times, would satisfy all of that. The curve runs from (0, 0) with control points (0, 100) and (100, 100), so its Y is 300·t·(1 − t), which is 75 at t = 0.5. In the repeated-end-point case the highest Y is 0, and a check for a crown near 75 catches it.

I do not want to compare the points with a second flattening, such as the result of CreateBezier. The header does not say how its parameter spacing relates to what ConvertToPath sends, so that would rest on a guess. Properties of the curve are safer: X is 300t² − 200t³, which never decreases between 0 and 1, Y never drops below the ends, the crown is at 75, and the last point is the end point. A tolerance of 1e-3 absorbs single-precision noise. The crown gets 0.1, because no point has to fall exactly on t = 0.5, and with points roughly one unit apart the nearest one is far closer than that.

Another gap is that both curves in the present test are the last entry of their path. The header describes a curve as three entries, and it measures the curve from the current point. A conversion that skipped too many entries after a curve, or that started the curve from the figure's first point, would go unnoticed. I therefore want a closed figure with a line, a curve and another line.

In that figure the move is to (0, 0), the line goes to (0, 50), the curve has control points (0, 150) and (100, 150) and ends at (100, 50), and a final line goes to (100, 0). It is the same arch raised by 50, so one helper with a base value serves both tests and expects a crown at 125. If the curve started at (0, 0) instead, its Y at t = 0.5 would be 118.75 and its early points would lie below 50, so the helper would fail on both counts.

The number of points there must be the curve's own count from VgCurvePointCount plus two, one for each line. I make that an ASSERT, because the arch is taken from between the first and last points and the iterators must be valid. The log must then hold four more entries than there are points, for create, open, move and close, and end with "close". The tiny curve also needs an ASSERT on its size before its one point is read, and its Y can be checked as well as its X, since its control points have a Y above 0 and its end does not.

This only touches test code, so no caller of TVgGraphicsContext notices anything. The expectations follow from the documented contract of ConvertToPath and from the curve's arithmetic, so they should hold for the conversion as it is. The class comment has to change too, because it says that line points are only counted and the latest kept.

@@ -12,9 +12,9 @@
 namespace {
 
 // Stands in for a real drawing backend: the tests build a path, pass it to the inherited
-// ConvertToPath and compare the calls that come back through these overrides. Creates, opens,
-// moves and closes go into the log in order, while line points are only counted and the latest
-// kept, because one curve can yield over a hundred of them.
+// ConvertToPath and compare the calls that come back through these overrides. Every call goes
+// into the log in order, its coordinates cut to whole numbers; line points are also kept exactly,
+// because the points of a curve are seldom whole.
 class RecordingContext : public TVgGraphicsContext {
  public:
   RecordingContext() : TVgGraphicsContext(nullptr) {}
@@ -22,23 +22,41 @@
     log.push_back("create");
     return &native;
   }
-  // The handle must be the one CreatePath returned; any other pointer logs "open?" and fails the
-  // comparison of the log.
-  void PathOpen(void* p) override { log.push_back(p == &native ? "open" : "open?"); }
-  void PathMoveTo(void*, const TPointF& P) override { log.push_back("move " + Text(P)); }
-  void PathLineTo(void*, const TPointF& P) override {
-    ++lines;
-    last = P;
+  void PathOpen(void* p) override { Record(p, "open"); }
+  void PathMoveTo(void* p, const TPointF& P) override { Record(p, "move " + Text(P)); }
+  void PathLineTo(void* p, const TPointF& P) override {
+    Record(p, "line " + Text(P));
+    points.push_back(P);
   }
-  void PathClose(void*) override { log.push_back("close"); }
+  void PathClose(void* p) override { Record(p, "close"); }
+  // The handle must be the one CreatePath returned; any other pointer fails the running test.
+  void Record(void* p, const std::string& call) {
+    EXPECT_EQ(p, &native) << call;
+    log.push_back(call);
+  }
   static std::string Text(const TPointF& P) { return std::to_string(int(P.X)) + "," + std::to_string(int(P.Y)); }
 
   // Only its address matters, as the path handle; the value is never read.
   int native = 0;
   std::vector<std::string> log;
-  int lines = 0;
-  TPointF last;
+  std::vector<TPointF> points;
 };
+
+// Checks the points of the curve from (0, base) to (100, base) whose control points lie at base + 100
+// over its ends: X never goes back, Y never drops below the ends, and the crown is at base + 75.
+void ExpectArch(const std::vector<TPointF>& points, float base) {
+  TPointF prev{0, base};
+  float crown = base;
+  for (const TPointF& p : points) {
+    EXPECT_GE(p.X, prev.X - 1e-3f);
+    EXPECT_GE(p.Y, base - 1e-3f);
+    if (p.Y > crown) crown = p.Y;
+    prev = p;
+  }
+  EXPECT_NEAR(crown, base + 75, 0.1);
+  EXPECT_NEAR(prev.X, 100, 1e-3);
+  EXPECT_NEAR(prev.Y, base, 1e-3);
+}
 
 TEST(VgGraphicsContext, ConvertToPathOpensEachFigure) {
   RecordingContext c;
@@ -52,9 +70,10 @@
   EXPECT_EQ(c.ConvertToPath(path, 0.25f), &c.native);
   // The second figure has no "close" because the path ends without ClosePath; a new move opens a
   // figure but closes nothing.
-  EXPECT_EQ(c.log, (std::vector<std::string>{"create", "open", "move 0,0", "close", "open", "move 20,20"}));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"create", "open", "move 0,0", "line 10,0", "line 10,10", "close", "open",
+                                             "move 20,20", "line 30,20"}));
   // Two lines from the first figure and one from the second; closing adds none.
-  EXPECT_EQ(c.lines, 3);
+  EXPECT_EQ(c.points, (std::vector<TPointF>{{10, 0}, {10, 10}, {30, 20}}));
 }
 
 TEST(VgGraphicsContext, CurvesBecomeTheirPointsAndEmptyPathsNothing) {
@@ -70,12 +89,11 @@
   path.CurveTo({0, 100}, {100, 100}, {100, 0});
   c.ConvertToPath(path, 1.0f);
   const TVgGraphicsPathCubicBezier bez = {TPointF{0, 0}, TPointF{0, 100}, TPointF{100, 100}, TPointF{100, 0}};
-  EXPECT_EQ(c.lines, VgCurvePointCount(bez, 1.0f));
+  EXPECT_EQ(c.points.size(), static_cast<size_t>(VgCurvePointCount(bez, 1.0f)));
   // The end points are already 100 apart and the curve bows away from that chord, so at flatness 1
   // it needs more than 100 points.
-  EXPECT_GT(c.lines, 100);
-  EXPECT_NEAR(c.last.X, 100, 1e-3);
-  EXPECT_NEAR(c.last.Y, 0, 1e-3);
+  EXPECT_GT(c.points.size(), 100u);
+  ExpectArch(c.points, 0);
 
   // A curve needing at most one point: its end point alone.
   RecordingContext tiny;
@@ -85,8 +103,30 @@
   // must still be emitted.
   small.CurveTo({0.01f, 0.01f}, {0.02f, 0.02f}, {0.03f, 0});
   tiny.ConvertToPath(small, 0.25f);
-  EXPECT_EQ(tiny.lines, 1);
-  EXPECT_NEAR(tiny.last.X, 0.03f, 1e-6);
+  ASSERT_EQ(tiny.points.size(), 1u);
+  EXPECT_NEAR(tiny.points[0].X, 0.03f, 1e-6);
+  EXPECT_NEAR(tiny.points[0].Y, 0, 1e-6);
+}
+
+TEST(VgGraphicsContext, AFigureGoesOnAfterACurve) {
+  RecordingContext c;
+  TVgGraphicsPath path;
+  path.MoveTo({0, 0});
+  path.LineTo({0, 50});
+  path.CurveTo({0, 150}, {100, 150}, {100, 50});
+  path.LineTo({100, 0});
+  path.ClosePath();
+  c.ConvertToPath(path, 1.0f);
+  // The curve starts where the first line ends, not at the figure's start.
+  const TVgGraphicsPathCubicBezier bez = {TPointF{0, 50}, TPointF{0, 150}, TPointF{100, 150}, TPointF{100, 50}};
+  // One point for each of the two lines, the curve's own between them.
+  ASSERT_EQ(c.points.size(), static_cast<size_t>(VgCurvePointCount(bez, 1.0f)) + 2);
+  EXPECT_EQ(c.points.front(), (TPointF{0, 50}));
+  EXPECT_EQ(c.points.back(), (TPointF{100, 0}));
+  ExpectArch(std::vector<TPointF>(c.points.begin() + 1, c.points.end() - 1), 50);
+  // Besides the lines: create, open, move and, at the very end, close.
+  EXPECT_EQ(c.log.size(), c.points.size() + 4);
+  EXPECT_EQ(c.log.back(), "close");
 }
 
 TEST(VgGraphicsContext, TheBaseIsAbstract) {
